The wording of the tray's days-together line is spread over two language switches. Russian and Ukrainian each carry their own copy of the same plural conditions, and English decides between "day" and "days" in a separate place. Correcting a phrase or adding a language means finding every fragment, and a missed one still compiles.

Rewrite this part so that each language's complete wording sits together and each plural rule is written once. Leaving out a language's wording, or putting it in the wrong order, should stop the build. The text for all four languages must stay exactly as it is.

The days-together line is built from two functions that each switch on `Language`. `day_word` picks the noun after the count, and `days_together_line` picks the words around it. To see the whole Ukrainian sentence I have to take " з тобою " from one switch and "день", "дні" or "днів" from the other. Nothing is wrong with the output, but the sentence never appears in one place.

The plural logic has the same problem. The `ru` and `uk` cases in `day_word` test exactly the same conditions: `ones == 1 && !teen`, then `ones` from 2 to 4 and not `teen`, then everything else. Only the returned words differ. A correction to the rule has to be made in both cases, and if it is made in only one, nothing warns about it.

English follows yet another path. `day_word` returns an empty string for it, and `days_together_line` holds its own `days == 1` test with two complete phrases. Polish uses the same test inside `day_word`. So there are really two rules, one that keeps the singular for exactly 1 and one that looks at the last digits, but they are written four times.

I want one row of data per language and one function that applies the rules. A row holds the text before the count, the three forms of the noun, the text after it, and which of the two rules applies. The line then becomes a plain concatenation: name, lead, count, space, form, tail, and the profile in brackets. Someone checking a translation can read one row and know the whole phrase.

A smaller step would be to merge the `ru` and `uk` plural conditions into one helper and leave both switches alone. That removes the duplicated conditions, but the phrases stay split between two functions and English stays a special case in both. Another option is a set of `Localized` arrays from `assets/language.h`, one per fragment. Those group the text by fragment instead of by language, which is the wrong direction for reading a sentence. A row struct suits this better.

An array indexed by `Language` brings a risk that the switches do not have: a swapped row would give a Ukrainian user Russian text without any complaint. The enumerators run `uk`, `ru`, `en`, `pl`, which is not alphabetical, so this is an easy mistake. I therefore let each row name its own language and check at compile time that the row's position matches. The same check catches a missing row. If `kLanguageCount` grows to 5 and nobody adds wording, the fifth element is value-initialized, its language is 0 instead of 4, and the `static_assert` fails.

The public contract of `day_word` has to survive. The header promises an empty word in English because the English line carries its own word, so `day_word` must keep returning an empty string there even though the table now knows "day" and "days". I keep that as an explicit early return. `days_together_line` goes to the shared form function directly instead of through `day_word`, and this is how English stops being special inside the line.

Take the name "Рекс", 22 days and the display "Дім" in Ukrainian. Today `ones` is 2 and `tens` is 22, so `day_word` returns "дні" and the switch produces "Рекс з тобою 22 дні [Дім]". With the table, the `uk` row uses the last-digits rule, the same arithmetic selects its `few` form, "дні", and the empty tail adds nothing. The result is the same string, and an existing test already expects it.

For English, take "Bagel" with 1 day and the display "ann". Today the conditional picks ", 1 day together" as a whole, which gives "Bagel, 1 day together [ann]". The new line joins ", ", "1", a space, "day" and " together", and arrives at the same text. With 5 days the form becomes "days", so the line reads "Bagel, 5 days together [ann]", as it does now. The count 21 stays "21 days", because the English row does not use the last-digits rule.

Zero and negative counts deserve a look, because the parameter is a signed integer even though the header says that a future first day counts as day 1. In C++ the remainder of a negative number is zero or negative, so it matches neither the 1 test nor the 2-to-4 test, and the `many` form comes out. Zero also takes `many`. I carry the arithmetic over unchanged, so these inputs give what they give today.

One difference lies outside valid input. A `Language` value that is not an enumerator falls through both switches today, which leaves the name followed directly by the profile. With the table it would index past the array. The `in` helper in `assets/language.h` already indexes its array in the same unchecked way, so a valid enumerator is an existing assumption in the program, and I do not add a runtime check for it.

The signatures of both functions stay as they are, so the call in the tray menu and the calendar tests compile without changes. The table needs `<array>`, which I include directly instead of relying on the language header for it. The comment at the top of the file says that the two functions pick the wording themselves, so it should now point to the table. The comment about English writing "day" itself also needs new words, since the noun now comes from the row.

The existing tests pin several Russian words and three full lines. Useful additions would be full lines in all four languages for 1, 2, 5, 11, 21, 22 and 112, since these cover both rules and the 11-to-14 exception. A check that `day_word` stays empty for English at 1 and at 5 would protect the header's promise. Row order needs no runtime test, because the compiler already verifies it.

@@ -1,17 +1,53 @@
 /*
  * Converts between "YYYY-MM-DD" marks, day numbers and civil dates, and builds the localized
  * days-together line. day_number parses and bounds a mark before days_from_civil counts it.
- * days_together subtracts two day numbers, and civil_from_days runs the other way. day_word and
- * days_together_line pick each language's wording.
+ * days_together subtracts two day numbers, and civil_from_days runs the other way. kDayWordings
+ * holds each language's wording, which day_word and days_together_line read through day_form.
  */
 #include "config/calendar.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
 
 namespace burrowly {
 namespace {
+
+// How a language picks the form of "day" for a count.
+enum class PluralRule {
+  singular_for_one,  // `one` for exactly 1, otherwise `many`
+  last_digits,       // `one`, `few` or `many` by the last two digits
+};
+
+// One language's days-together line: the pet's name, `lead`, the count, a space, a form of "day"
+// and `tail`.
+struct DayWording {
+  Language lang;
+  PluralRule rule;
+  std::string_view lead;
+  std::string_view one;
+  std::string_view few;  // Not read under singular_for_one.
+  std::string_view many;
+  std::string_view tail;
+};
+
+// Indexed by Language, so the rows follow the order of its enumerators.
+constexpr std::array<DayWording, kLanguageCount> kDayWordings{{
+    {Language::uk, PluralRule::last_digits, " з тобою ", "день", "дні", "днів", ""},
+    {Language::ru, PluralRule::last_digits, " с тобой ", "день", "дня", "дней", ""},
+    {Language::en, PluralRule::singular_for_one, ", ", "day", "days", "days", " together"},
+    {Language::pl, PluralRule::singular_for_one, " — razem od ", "dnia", "dni", "dni", ""},
+}};
+
+// A missing last row is zero-filled and names the first language, so it fails here too.
+constexpr bool day_wordings_in_order() {
+  for (std::size_t i = 0; i < kDayWordings.size(); ++i) {
+    if (static_cast<std::size_t>(kDayWordings[i].lang) != i) return false;
+  }
+  return true;
+}
+static_assert(day_wordings_in_order(), "kDayWordings needs one row per Language, in enumerator order");
 
 // from_chars accepts a leading '-' but not '+' or blanks. Trailing text or an empty string gives
 // nothing.
@@ -20,6 +56,20 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+const DayWording& day_wording(Language lang) { return kDayWordings[static_cast<std::size_t>(lang)]; }
+
+// For example, in Russian 21 gives "день", 23 gives "дня", and 11 or 25 give "дней".
+std::string_view day_form(const DayWording& wording, std::int64_t days) {
+  if (wording.rule == PluralRule::singular_for_one) return days == 1 ? wording.one : wording.many;
+  // The 11-to-14 check uses the last two digits, so 12, 112 and 1013 all take the "many" form.
+  const std::int64_t ones = days % 10;
+  const std::int64_t tens = days % 100;
+  const bool teen = tens >= 11 && tens <= 14;
+  if (ones == 1 && !teen) return wording.one;
+  if (ones >= 2 && ones <= 4 && !teen) return wording.few;
+  return wording.many;
 }
 
 }  // namespace
@@ -89,50 +139,22 @@
 }
 
 std::string_view day_word(Language lang, std::int64_t days) {
-  // The 11-to-14 check uses the last two digits, so 12, 112 and 1013 all take the "many" form.
-  const std::int64_t ones = days % 10;
-  const std::int64_t tens = days % 100;
-  const bool teen = tens >= 11 && tens <= 14;
-  switch (lang) {
-    case Language::pl:
-      // Polish uses "dnia" only for exactly one day.
-      return days == 1 ? "dnia" : "dni";
-    case Language::ru:
-      // For example, in Russian 21 gives "день", 23 gives "дня", and 11 or 25 give "дней".
-      if (ones == 1 && !teen) return "день";
-      if (ones >= 2 && ones <= 4 && !teen) return "дня";
-      return "дней";
-    case Language::uk:
-      if (ones == 1 && !teen) return "день";
-      if (ones >= 2 && ones <= 4 && !teen) return "дні";
-      return "днів";
-    case Language::en:
-      break;
-  }
-  // English gets an empty word, since its line writes "day" itself.
-  return "";
+  // English gets an empty word here; days_together_line takes "day" or "days" from its row.
+  if (lang == Language::en) return "";
+  return day_form(day_wording(lang), days);
 }
 
 std::string days_together_line(Language lang, std::string_view pet_name, std::int64_t days,
                                std::string_view profile_display) {
-  const std::string count = std::to_string(days);
+  // For example, English "Bagel" with 3 days and display "Home" becomes "Bagel, 3 days
+  // together [Home]".
+  const DayWording& wording = day_wording(lang);
   std::string line(pet_name);
-  switch (lang) {
-    case Language::en:
-      // For example, English "Bagel" with 3 days and display "Home" becomes "Bagel, 3 days
-      // together [Home]".
-      line += days == 1 ? ", 1 day together" : ", " + count + " days together";
-      break;
-    case Language::pl:
-      line += " — razem od " + count + " " + std::string(day_word(lang, days));
-      break;
-    case Language::ru:
-      line += " с тобой " + count + " " + std::string(day_word(lang, days));
-      break;
-    case Language::uk:
-      line += " з тобою " + count + " " + std::string(day_word(lang, days));
-      break;
-  }
+  line += wording.lead;
+  line += std::to_string(days);
+  line += ' ';
+  line += day_form(wording, days);
+  line += wording.tail;
   return line + " [" + std::string(profile_display) + "]";
 }
 
